The shared form for the intermediate floor and the internal wall gives no trace of what it does. If a new bridge starts without a model, or with a variant number the form's table lacks, nothing is reported. The same holds when a variant's table row points past the last layer frame. A surprising U value or a refused input is just as hard to explain afterwards.

Please report those set-up faults as warnings. On request, also show what each layer box held against what the model took, the resulting U, and which check refused the input. Results, refusal messages and focus must stay as they are.

This form is driven by a table, so most of what can go wrong is a mismatch between the table, the layer frames and the model. Today such a mismatch leaves no trace. `nuovo` returns at once when there is no model, and the user sees a form that did not change. `leggiDati` moves the boxes into the model and shows a U, but nothing records which numbers went in. `verificaStrati` hands back a message without saying which of its stages produced it.

The refusals matter more than they seem to. `verificaStrati` serves "Calcola", but the live U asks it too, and `mostraU` writes "n.d." when the boxes are refused or when U is not a number. Someone looking at "n.d." therefore has at least two possible causes and no way to tell them apart. A record of U followed by the name of the refusing check settles that question.

I use a Qt logging category, because Qt is already the library of this form and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until the rule `bridges.solaio.debug=true` is set. That split matters here: the form reads its boxes on every change, and unconditional output would fill the console while a user types.

The constructor writes the frames of `dati.varianti.at(1)` only, so a fault in another variant's rows is not noticed at that point. It surfaces later, when `caselleStrato::leggi` calls `strati.at` with the bad index and throws `std::out_of_range`, which names neither the variant nor the box. I therefore go through all the variants at construction and compare each row's index with `strati.size()`. The loop runs before the first defaults are written, so the warning comes out even if that writing is what fails.

I considered asserting on a bad row instead, but an assertion would change how the program behaves, while the request is for diagnostics. The warning leaves the later exception as it is and supplies the missing context. For example, with five frames a row with index 5 is reported, because the valid indices are 0 to 4, whereas a row with index 4 passes silently.

For the variant number, the natural place to warn might seem to be `variante()`, which probably limits the number to the table. I prefer `nuovo`, because the other methods ask `variante()` again and again, and a warning there would repeat at every keystroke. A model's variant is fixed when it is created, so one check when the form is prepared for that model is enough. The limit I report uses `std::clamp(v, 1, n)`, and it must agree with the row that `variante()` picks.

Take a model that says variant 9 with a table of eight variants. Today `nuovo` passes `m->tipo()`, which is 9, to `preparaNuovo` together with the rows that `variante()` returns, and nobody is told that the two disagree. With the new lines the same call also warns that variant 9 is not in 1..8 and that the boxes are those of variant 8. The call to `preparaNuovo` itself keeps its arguments, so what the form shows does not change.

A missing model gets a warning in `nuovo`, since preparing a form for a bridge that does not exist is a caller's mistake. In `leggiDati` I leave the early return quiet. That method runs on box changes, and a form that has not been given a bridge yet may well receive some, so a message there would be noise about a normal state.

For the layers, the useful record is the text of the box beside the number the model holds. The two can differ for a good reason: the slab's box shows the whole thickness, while the half model keeps half of it. With "0,2" in that box the model's `spess()` is 0.1. At present that conversion is invisible, and with debug on the line shows the quoted text "0,2" followed by 0.1 m. A text that is read as an unexpected number stands out in the same way.

The layer record comes right after `caselleStrato::leggi`, before `calcU`, so it describes exactly what was read. I keep the rows in a local `r`, so that the reading and the record use the same list. The helper returns early when debug is disabled, which avoids building the index list on each keystroke for nothing. The U line comes before `mostraU`, so a refusal raised while U is being shown follows the value it concerns.

In `verificaStrati` a small helper logs the name of the check and returns the message it was given, so each refusing return keeps its text. The last check needs slightly more care: it now returns from inside its branch after setting `*focus` to `esterna->txtSpess`, where before it fell through to the final return with the same message. As an example, an outer leaf of 0.05 m with edge insulation of 0.05 m is refused, because `piuSpesso` requires the leaf to be thicker. The message and the focused box are the same as today, and the debug output adds that the edge insulation check refused it.

A test should first pin down that nothing visible moves: for each kind of refusal, the same text and the same focused box with debug on and off. With a message handler installed, it should then expect one warning from `nuovo` for an out-of-range variant, one for a missing model, and none while either of the two real forms is constructed. With debug enabled, it should find the slab's line showing the whole thickness as text and half of it as the value.

@@ -17,13 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// Diagnostics of the two forms. Warnings are on by default; the debug messages need the logging
+// rule "bridges.solaio.debug=true".
+Q_LOGGING_CATEGORY(lcSolaio, "bridges.solaio", QtInfoMsg)
+
+// Each layer as its boxes hold it and as the model took it: a number read amiss, or a thickness
+// of which the layer takes only a share, shows side by side.
+void registraStrati(const char* caption, const std::vector<FrmSolaio::Casella>& righe,
+                    const std::vector<FrmInput::Strato>& strati, const MezzoModello& m) {
+    if (!lcSolaio().isDebugEnabled()) return;
+    const std::vector<std::size_t> indici = caselleStrato::indici(righe);
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        const FrmInput::Strato& s = strati.at(indici[k]);
+        const clsMat& strato = m.*(righe[k].strato);
+        qCDebug(lcSolaio).nospace()
+            << caption << ": frame " << int(indici[k]) << ", " << righe[k].didascalia
+            << ": lambda " << s.txtLambda->text() << " -> " << strato.lambda() << " W/mK, s "
+            << s.txtSpess->text() << " -> " << strato.spess() << " m";
+    }
+}
+
+// Records which check refused the boxes and hands its message back unchanged.
+QString registraRifiuto(const char* caption, const char* controllo, const QString& messaggio) {
+    qCDebug(lcSolaio).nospace() << caption << ": " << controllo
+                                << " check refused: " << messaggio;
+    return messaggio;
+}
+} // namespace
 
 FrmSolaio::FrmSolaio(const Dati& d, FrmSolaioRis* risultati, QWidget* parent)
     : FrmInput(QString::fromUtf8(d.caption), d.nStrati, {QStringLiteral("U sezione corrente")},
                parent),
       dati(d), frmRis(risultati) {
+    // A row past the last frame would throw only when its variant is read, without naming it.
+    for (std::size_t i = 0; i < dati.varianti.size(); ++i) {
+        const std::vector<Casella> r = righe(dati.varianti[i]);
+        const std::vector<std::size_t> indici = caselleStrato::indici(r);
+        for (std::size_t k = 0; k < r.size(); ++k)
+            if (indici[k] >= strati.size())
+                qCWarning(lcSolaio).nospace()
+                    << dati.caption << ": variant " << int(i + 1) << ", " << r[k].didascalia
+                    << ": frame " << int(indici[k]) << " of " << int(strati.size());
+    }
     // at(1) needs at least two variants; the IF table has eight and the IW table six.
     scriviPredefiniti(caselleStrato::predefiniti(
         righe(dati.varianti.at(1)))); // the designer's frames: variant 2's
@@ -55,7 +95,17 @@
 
 void FrmSolaio::nuovo() {
     const std::shared_ptr<MezzoModello> m = dati.modello();
-    if (!m) return;
+    if (!m) {
+        qCWarning(lcSolaio).nospace() << dati.caption << ": no model, the boxes stay as they are";
+        return;
+    }
+    // A model's variant never changes: checked here once, not at every reading of the boxes.
+    const int v = m->variante();
+    const int n = int(dati.varianti.size());
+    if (v < 1 || v > n)
+        qCWarning(lcSolaio).nospace()
+            << dati.caption << ": variant " << v << " is not in 1.." << n
+            << ", the boxes are those of variant " << std::clamp(v, 1, n);
     // The boxes are read back at once, so the model and the U shown match the new defaults.
     preparaNuovo(dati.categoria, m->tipo(), caselleStrato::predefiniti(righe(variante())));
     leggiDati();
@@ -64,9 +114,13 @@
 void FrmSolaio::leggiDati() {
     const std::shared_ptr<MezzoModello> m = dati.modello();
     if (!m) return;
-    caselleStrato::leggi(strati, 0, righe(variante()), *m);
+    const std::vector<Casella> r = righe(variante());
+    caselleStrato::leggi(strati, 0, r, *m);
+    registraStrati(dati.caption, r, strati, *m);
     // calcU runs before U() is read, so the value shown comes from the boxes just read.
     m->calcU();
+    qCDebug(lcSolaio).nospace() << dati.caption << ": variant " << m->variante() << ", U "
+                                << m->U() << " W/m²K";
     mostraU(0, m->U());
 }
 
@@ -81,7 +135,7 @@
 
 QString FrmSolaio::verificaStrati(QWidget** focus) const {
     QString rifiuto = FrmInput::verificaStrati(focus);
-    if (!rifiuto.isEmpty()) return rifiuto;
+    if (!rifiuto.isEmpty()) return registraRifiuto(dati.caption, "common layer", rifiuto);
     // The slab (internal wall) and the external wall each need a thickness:
     // the total above counts them together.
     const Strato& solaio = strati.front();
@@ -90,7 +144,7 @@
         controlli::spessoreElemento(leggi(solaio.txtSpess), QString::fromUtf8(dati.nomeSolaio));
     if (!rifiuto.isEmpty()) {
         *focus = solaio.txtSpess;
-        return rifiuto;
+        return registraRifiuto(dati.caption, "slab thickness", rifiuto);
     }
     const Variante& v = variante();
     const std::vector<Casella> r = righe(v);
@@ -99,7 +153,7 @@
     for (std::size_t k = 1; k < r.size(); ++k)
         if (r[k].strato != &clsF::isoSol) parete.push_back(int(indici[k]));
     rifiuto = verificaTotale(parete, QString::fromUtf8(v.parete), focus);
-    if (!rifiuto.isEmpty()) return rifiuto;
+    if (!rifiuto.isEmpty()) return registraRifiuto(dati.caption, "wall total", rifiuto);
     // Insulation in front of the slab edge takes the outer part of the outer leaf.
     const std::shared_ptr<MezzoModello> m = dati.modello();
     const Strato* esterna = casella(&MezzoModello::muroEst);
@@ -112,7 +166,10 @@
                                        esterna->fraMat->title().trimmed(),
                                        bordo->fraMat->title().trimmed());
         // The outer leaf gets the focus, since it must be thicker than the edge insulation.
-        if (!rifiuto.isEmpty()) *focus = esterna->txtSpess;
+        if (!rifiuto.isEmpty()) {
+            *focus = esterna->txtSpess;
+            return registraRifiuto(dati.caption, "edge insulation", rifiuto);
+        }
     }
     return rifiuto;
 }
